The acquisition tests change DOLMARIN_TWAIN_DSM for the whole process and do not clean up after themselves reliably. When an ASSERT fails in the SANE comparison test, the variable keeps pointing at the SANE manager, so later tests in the same run load the wrong library and fail for unrelated reasons. A value that was set before the run is also lost once one of these tests has finished. Each test here that changes the variable should leave it exactly as it found it, whether it passes or fails. What the tests check should stay the same.

DOLMARIN_TWAIN_DSM is process-wide state, and three spots in these tests change it. TestSource sets it in its constructor and removes it in its destructor. The "no source manager" block removes it directly. The SANE test sets it to DC_TWAIN_SANE near its start and removes it in its very last statement.

The SANE test holds the real bug. A failed ASSERT in googletest returns from the test body, and the comparison ASSERT_EQ(got.Pixels[i] & mask, expected[i] & mask) runs before the final unsetenv. If one byte differs, the function returns there and the cleanup never runs. The comment above that unsetenv says no later test should load the SANE manager, yet that guarantee fails in exactly the run where somebody is trying to work out what went wrong.

The second weakness is that the cleanup always means unsetenv. That is only right if the variable was unset beforehand. If a developer exports it to try a particular manager, the first TestSource to be destroyed erases the value for the rest of the process, and so does the "no source manager" block. What later tests see then depends on the order in which the tests run.

Both faults have the same cause: nothing owns the change to the variable. I give it an owner, a small class named ScopedManagerPath, which remembers the present value, applies the new one and puts the old one back in its destructor. A destructor runs on an early return as well as at the closing brace, so no ASSERT has to become a softer check. I could instead add an unsetenv before each possible return, but ASSERT hides those returns, and the next one added would bring the leak back. A fixture with a TearDown would cover the early return, but TestSource and the "no source manager" block work at block scope inside a test, so a scoped object fits them better.

Take the ordinary case first, where the variable is unset and the SANE comparison fails at some byte. Today the test ends with the variable still holding DC_TWAIN_SANE. With the scoped object, WasSet is false, so the destructor calls unsetenv and the next test starts clean. Now suppose the process starts with the variable set to /opt/lib/dsm.so and a TestSource comes and goes. Today the variable is gone afterwards; with the new class it is /opt/lib/dsm.so again.

Some details of the saved value matter. The text has to be copied into a std::string, because setenv may invalidate the pointer that getenv returned. Being unset and being set to an empty string are different states, so a separate WasSet flag records which one applied. A null Library means "remove the variable", which is what the "no source manager" block needs, and that block now also restores the earlier value when it ends. Copying is deleted, since two owners would restore the value twice.

Order matters inside TestSource. The new member is declared first, so the variable is set before the constructor body calls dlopen, just as the setenv at the top of that body does today. Members are destroyed after the destructor body, so dlclose still comes before the variable changes back. In the SANE test the object is declared where the setenv stands now, ahead of the comparison loop, so it outlives whatever the loop creates. The comments that describe the variable as removed have to change, because it is now restored.

I don't add a test for the helper itself. The existing cases already exercise both of its modes, a library path and a null pointer, and they would fail if the variable were not applied. The failure path would need a deliberately failing ASSERT, which is more machinery than a class this small deserves. In a normal run, where the variable starts out unset, every test sees the same values as before, so all the existing expectations should hold unchanged.

@@ -17,16 +17,47 @@
 
 namespace {
 
+// Points DOLMARIN_TWAIN_DSM at Library for one scope, or removes it when Library is null, and then
+// puts back what was there before. A failed ASSERT returns from the test body at once, so only a
+// destructor restores the variable on every way out.
+class ScopedManagerPath {
+public:
+    explicit ScopedManagerPath(const char* Library)
+    {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* before = getenv(Name)) {
+            WasSet = true;
+            Before = before;
+        }
+        Apply(Library);
+    }
+    ~ScopedManagerPath() { Apply(WasSet ? Before.c_str() : nullptr); }
+    ScopedManagerPath(const ScopedManagerPath&) = delete;
+    ScopedManagerPath& operator=(const ScopedManagerPath&) = delete;
+
+private:
+    static constexpr const char* Name = "DOLMARIN_TWAIN_DSM";
+    static void Apply(const char* Value)
+    {
+        if (Value)
+            setenv(Name, Value, 1);
+        else
+            unsetenv(Name);
+    }
+    bool WasSet = false;  // an empty value is not the same as none
+    std::string Before;
+};
+
 // The manager is pointed at the test library through the environment, and the same library is
 // opened here only to reach its script and call-log functions; the script must be set before any
 // Session loads the manager.
 struct TestSource {
+    ScopedManagerPath Manager{DC_TWAIN_TEST};  // first: set before the library is opened
     void* Module;
     void (*Script)(const char*);
     const char* (*Calls)();
     explicit TestSource(const char* ScriptText)
     {
-        setenv("DOLMARIN_TWAIN_DSM", DC_TWAIN_TEST, 1);
         Module = dlopen(DC_TWAIN_TEST, RTLD_NOW | RTLD_LOCAL);
         Script = reinterpret_cast<void (*)(const char*)>(dlsym(Module, "DolmarinTestSource_Script"));
         Calls = reinterpret_cast<const char* (*)()>(dlsym(Module, "DolmarinTestSource_Calls"));
@@ -34,10 +65,8 @@
     }
     ~TestSource()
     {
-        // The variable is removed so that later tests, including the "no source manager" case, do
-        // not load this library.
+        // Manager restores the variable after this, so that later tests do not load this library.
         dlclose(Module);
-        unsetenv("DOLMARIN_TWAIN_DSM");
     }
     int Count(const std::string& Call) const
     {
@@ -197,7 +226,7 @@
     }
     {
         // No source manager: nothing happens, nothing raises.
-        unsetenv("DOLMARIN_TWAIN_DSM");
+        const ScopedManagerPath none(nullptr);
         Session s;
         TIEBitmap b;
         EXPECT_FALSE(s.AcquireOne(b));
@@ -219,7 +248,8 @@
         ASSERT_EQ(scan::OpenDevice("test:0", d), scan::Status::Good);
         ASSERT_EQ(d->SetText("test-picture", "Color pattern"), scan::Status::Good);
     }
-    setenv("DOLMARIN_TWAIN_DSM", DC_TWAIN_SANE, 1);
+    // Restored even when an ASSERT below fails, so that no later test loads the SANE manager.
+    const ScopedManagerPath manager(DC_TWAIN_SANE);
     struct Case {
         const char* What;
         uint16_t PixelType;
@@ -264,6 +294,4 @@
             ASSERT_EQ(got.Pixels[i] & mask, expected[i] & mask) << i;
         }
     }
-    // The variable is removed so that no later test loads the SANE manager.
-    unsetenv("DOLMARIN_TWAIN_DSM");
-}
+}
